A shield label that is disabled while the dome loses points, drops or rises again misses those changes, so once re-enabled it shows outdated numbers and visibility until the next event. Re-enabling the label should immediately show the tower's current shield values and visibility.

The label AttachTo creates is a plain ShieldCapacityUI. It gets its state from the tower's callback once, and after that it depends on two hub events that it is subscribed to only while the component is enabled. The hub does not replay what was published in between, so a label that was disabled comes back with whatever it last showed. If the dome has broken in the meantime, there may be no further capacity event for a long time, and the label keeps advertising a shield that is gone.

The tower can already answer the question: MaxShieldCapacity, CurrentShieldCapacity and ShieldIsShown always hold the present state. What the label lacks is a lasting reference to its tower, because the owner Ref lives only in the callback. Staying subscribed while disabled would also keep the numbers fresh, but the handlers would then run on a component that is meant to be off. Searching the parents for a ShieldTower would rest on how the building is assembled, which AttachTo does not guarantee. I therefore let AttachTo create a small file-local subclass that holds a Ref to the tower and reads it in OnEnable, after the base has subscribed. The public class and AttachTo's return type stay as they are.

Take a dome at 20 of 20 points when the label is disabled, which then absorbs five soldiers. Today the re-enabled label still says 20; with the new OnEnable it says 15, with the bar at three quarters. If the dome has dropped to 0 and is hidden, the label today comes back visible, whereas it then hides at once.

On an active parent, AddComponent enables the label before AttachTo hands it the tower, so that first OnEnable finds an empty Ref and setup runs as before. On an inactive parent the first enable comes later and already reads the tower, which is also the right state to show. A destroyed tower makes the Ref read as null, and the label keeps what it has. A test should disable the label, change the capacity and hide the dome, enable the label again, and check both the value and Shown() without publishing anything further.

@@ -2,7 +2,8 @@
  * Puts a shield label on a building and keeps its numbers and visibility matched to one tower.
  * AttachTo creates the object, and the callback it leaves with the tower supplies the id and the
  * dome's state at that moment. From then on the label follows two hub events, subscribed only
- * while the component is enabled, and ignores those that carry another building's id.
+ * while the component is enabled, and ignores those that carry another building's id. When it is
+ * enabled again, it takes the dome's state from the tower once more.
  */
 #include "game/interface/ShieldCapacityUI.h"
 
@@ -13,10 +14,33 @@
 
 namespace Korvane::InGame::UI {
 
+namespace {
+
+// The label AttachTo creates: it keeps its tower, to catch up on events missed while disabled.
+class TowerShieldLabel final : public ShieldCapacityUI {
+public:
+    void SetTower(ShieldTower& tower) { _tower = &tower; }
+
+protected:
+    void OnEnable() override {
+        ShieldCapacityUI::OnEnable();
+        if (const ShieldTower* t = _tower.get()) {
+            ShowValue(t->MaxShieldCapacity(), t->CurrentShieldCapacity());
+            SetShown(t->ShieldIsShown());
+        }
+    }
+
+private:
+    engine::Ref<ShieldTower> _tower;
+};
+
+}  // namespace
+
 ShieldCapacityUI* ShieldCapacityUI::AttachTo(ShieldTower& tower, engine::GameObject& parent) {
     engine::GameObject* go = parent.scene().CreateObject("ShieldLabel", &parent.transform());
     go->SetLayer(parent.layer());
-    auto* ui = go->AddComponent<ShieldCapacityUI>();
+    auto* ui = go->AddComponent<TowerShieldLabel>();
+    ui->SetTower(tower);
     engine::Ref<ShieldCapacityUI> label = ui;
     engine::Ref<ShieldTower> owner = &tower;
     // Both captures are Refs, so the callback can outlive either object: with the label gone it
